A tab sheet drops problems without a trace. SetPageIndex returns silently when the sheet has no container or the index is out of range, so a wrong page order gives no clue to its cause. When an OnShow or OnHide handler throws a std::exception, nothing says which sheet or which handler was involved, and without an Application the exception disappears entirely. Please write a line to standard error in these cases that identifies the sheet and says what happened. Requests ignored during loading should stay quiet, and page order and exception handling must not change.

SetPageIndex has one combined condition that covers three different situations: the sheet is loading, it has no container, or the index lies outside the page list. All three end in the same bare return. The function returns void, so the caller cannot tell an ignored request from a successful one. The only symptom is a tab that sits in the wrong place, and that gives no hint of which of the three reasons applied.

Dispatch has a similar gap. After CM_SHOWINGCHANGED it runs OnShow or OnHide inside a try block, and the catch clause passes the std::exception to Application->HandleException if there is an Application. That call receives the sheet as sender, but the error box probably shows little more than the exception's own text. With several sheets, the user or maintainer then has to guess which page and which of the two handlers failed. If Application is null, the catch clause does nothing at all and the failure is lost.

The three cases in SetPageIndex deserve different treatment. Being ignored while loading is a documented rule and an ordinary part of building a form, so a line there would be noise. A missing container or a bad index outside loading is most likely a mistake in the calling code, and those two are worth reporting. I therefore split the condition, with the loading check first, so a sheet that is loading stays quiet even if it also has no container. Throwing an exception would be more visible, but callers may rely on the request being harmless, so the early return stays in each case.

For the output I use std::cerr. Nothing I know of in the headers this file includes offers a log, and the standard stream needs no change elsewhere. It also flushes after each output operation, which matters in Dispatch: HandleException may open an error box and wait there, and the line should already be out by then. For the same reason I write the line before the check for Application, so it appears whether or not an Application exists.

Both places need the same identification, so a small file-local function writes the prefix and returns the stream. The prefix holds the component name, the caption and the page index. I include both name and caption because a sheet created in code may well have an empty Name, while its caption is what the user sees on the tab. Writing straight into the stream also avoids building temporary strings inside the catch clause, where a failed allocation would escape the message dispatch that the clause is there to protect.

Take a container with three pages captioned A, B and C and no component names, outside loading. Today B.SetPageIndex(3) returns and leaves no trace. With the change the order is still A, B, C, and standard error gets: TTeTabSheet '' (caption 'B', page 1): SetPageIndex(3) ignored, page count is 3. If the OnShow handler of B throws a std::runtime_error with the text "no data" while Application is null, the present code drops it. The new code writes the same prefix followed by: OnShow handler threw: no data.

The handler's name has to be recorded before the handler runs. Calling Showing() again in the catch clause could give the wrong answer, because a handler may change visibility before it throws. I start with "OnHide" and switch to "OnShow" in the branch that calls it, so Showing() is still evaluated once and still inside the try block. Exceptions not derived from std::exception pass through as they do today. An EAbort, which HandleException swallows without a box, will now leave a line if it derives from std::exception, as it probably does. I accept that, since the line only reports that the handler did not finish.

A test can swap the buffer of std::cerr for a string stream. It should check that an index of -1, an index equal to the page count and a sheet without a container each produce one line and leave the order alone. It should also check that a valid swap, a request for the current index and a request during loading write nothing. For Dispatch, one throwing handler for each event should yield a line with the right handler name, and HandleException should still receive the exception.

@@ -6,12 +6,25 @@
  */
 #include "skin/controls/TTeTabSheet.h"
 
+#include <iostream>
 #include <utility>
 
 #include "platform/graphics/TCanvas.h"
 #include "platform/ui/TApplication.h"
 #include "skin/controls/TTePageContainer.h"
 #include "skin/engine/TeParentBackground.h"
+
+namespace {
+
+// Starts a diagnostic line on standard error that identifies the sheet; the caller completes it.
+// Streaming directly builds no strings, so it is safe to use while an exception is being handled.
+std::ostream& SheetLog(const TTeTabSheet& sheet)
+{
+    return std::cerr << "TTeTabSheet '" << sheet.Name() << "' (caption '" << sheet.Caption()
+                     << "', page " << sheet.PageIndex() << "): ";
+}
+
+} // namespace
 
 TTeTabSheet::TTeTabSheet(TComponent* AOwner) : TCustomControl(AOwner)
 {
@@ -53,9 +66,19 @@
 
 void TTeTabSheet::SetPageIndex(int index)
 {
-    // Ignored while loading, without a container, or for an out-of-range index.
-    if (IsLoading() || !pageControl_ || index < 0 || index >= pageControl_->PageCount())
+    // Ignored while loading, without a container, or for an out-of-range index. Only loading is
+    // an expected case; the other two point to a mistake in the caller and are reported.
+    if (IsLoading())
         return;
+    if (!pageControl_) {
+        SheetLog(*this) << "SetPageIndex(" << index << ") ignored, no page container\n";
+        return;
+    }
+    const int count = pageControl_->PageCount();
+    if (index < 0 || index >= count) {
+        SheetLog(*this) << "SetPageIndex(" << index << ") ignored, page count is " << count << '\n';
+        return;
+    }
     const int current = PageIndex();
     if (index == current)
         return;
@@ -122,13 +145,18 @@
     if (message.Msg != CM_SHOWINGCHANGED)
         return;
     // Exceptions from the handlers go to the application's handler instead of escaping the message
-    // dispatch.
+    // dispatch. The handler's name is noted before it runs, as it may change the visibility.
+    const char* handler = "OnHide";
     try {
-        if (Showing())
+        if (Showing()) {
+            handler = "OnShow";
             OnShow(this);
-        else
+        } else {
             OnHide(this);
+        }
     } catch (const std::exception& e) {
+        // Written first: the application may show a box and wait, or there may be no application.
+        SheetLog(*this) << handler << " handler threw: " << e.what() << '\n';
         if (Application)
             Application->HandleException(this, e);
     }
